Sizes for the `hash`, `phash`, `hashp`, `cache` and `adaptive` commands can be written with K or M, but not in gigabytes. `hash 2G` is read as 2 bytes and refused as too small. `memory 4G` is worse, because it is quietly taken as 4 megabytes. Tables of several gigabytes are ordinary now, so these commands and `memory` should accept a number followed directly by G or g, including a decimal fraction such as `1.5G`. A plain number given to `memory` must still mean megabytes, and spellings such as `512meg` must keep their present meaning.

The commands `hash`, `phash`, `hashp`, `cache` and `adaptive` all turn their arguments into bytes through `ParseSizeWithSuffix`, which knows K and M and ignores any other letter. A G is therefore dropped without a word and the bare number is used as a byte count. `CommandMemory` does not use that function. It reads the leading number with `strtoll` and multiplies it by `kMegabyte`, so it ignores every suffix.

The results differ in how visible they are. For `hash 2G` the present `size` is 2, which is below `kMinHashBytes` (65536), so the user gets the message that the minimum hash table size is 64K bytes. That is confusing, but at least it is a refusal. For `cache 2G` the same 2 falls below `kMinCacheBytes` and only the usage line appears. For `memory 4G`, however, `total` becomes 4194304 and the inner line is `hash 4194304`. The engine accepts a budget about a thousand times smaller than the one the user wrote.

The obvious place for a G is `ParseSizeWithSuffix` itself, but I want to leave that function alone. Its header spells out exactly which letters it handles and that it finds them anywhere in the text, and a test compares its results with a table of texts. I cannot adjust the header here, so a third suffix would make its description false. I therefore put the gigabyte form in a file-local helper, `GigabytesArgument`, and a thin `SizeArgument` that tries it first and otherwise returns what `ParseSizeWithSuffix` gives.

The rule of finding the letter anywhere would also be wrong for G. Someone who types `hash 512meg` gets 512 megabytes today, because the text holds an m, and that text also holds a g. So the G must come directly after the number. In `512meg` the character after the digits is m, `GigabytesArgument` returns false, and the old reading applies. The only meaning that shifts is that of odd mixtures such as `2gk`, where G now directly follows the number and decides. Today the k makes that 2048 bytes, and I accept the difference.

I also want decimal fractions, because a gigabyte is a coarse unit and `strtoll` stops at the point. Without them `0.5G` would be zero and `1.5G` would silently become one gigabyte. The `memory` command shows the use well: `memory 1.5G` gives a `total` of 1610612736, of which the hash line gets 1073741824, the largest power of two, and the remainder of 536870912 probably goes to the pawn hash. Fractions stay limited to the gigabyte form. `1.5M` is accepted today as one megabyte, and changing that would alter input that already works.

I compute the fraction in integers instead of using `strtod`, which would also accept exponents, hexadecimal and words like `inf`. The digits after the point are collected with a matching power of ten and scaled by `kGigabyte`. At most nine digits count, since 999999999 times 1073741824 still fits in an `int64_t`, and nine decimals of a gigabyte are already about one byte. Further digits are skipped, so a G after them is still found.

Two cases need care when the fraction is added. The whole part goes through `SaturatingProduct`, so an enormous number is held at the `int64_t` maximum, and adding anything to that would overflow. The other case is a minus sign. For `-0.5G`, `strtoll` returns 0 and the sign is lost, so adding the fraction would turn a negative size into 512 megabytes. The fraction is therefore added only when the text does not start with a minus and the product is not already at the maximum. `-0.5G` then gives 0, which `hash` refuses as too small.

In `CommandMemory` the plain number has to keep meaning megabytes, because that is what the interface sends. There I call `GigabytesArgument` directly and fall back to the existing megabyte product when it returns false. `memory 512` and `memory 512M` both still come to 536870912 bytes, while `memory 4G` becomes 4294967296. In `CommandAdaptive` all five values go through one loop, so the NPS value accepts a G too. That does no harm, because the check against `INT_MAX` follows and `2G` as a speed still leads to the usage line.

The existing limits go on applying to the larger numbers. `CommandCache` compares the converted size with `table_memory_limit` straight afterwards, and the hash commands check it against the same limit through `FitsInMemory`. Usage and error texts stay as they are, since they do not list K or M as suffixes either.

A test should pin `cache 0.5G` at 536870912 bytes, given enough memory or a raised `table_memory_limit`, and `adaptive` with values such as `1.5G`, whose results can be read from the globals without allocating anything. It should also check that `512meg` still means 536870912, that `-0.5G` does not become a positive size, and that a huge number with a fraction stays at the `int64_t` maximum. Finally, `ParseSizeWithSuffix("2G")` should still return 2, as its header describes.

@@ -50,6 +50,10 @@
 constexpr int64_t kMinHashPathBytes = 65536;
 constexpr int64_t kMinPawnHashBytes = 16384;
 constexpr int64_t kMegabyte = 1048576;
+constexpr int64_t kGigabyte = 1073741824;
+// Nine decimals of a gigabyte count: their digits times kGigabyte still fit
+// in 64 bits.
+constexpr int64_t kLargestFractionScale = 1000000000;
 // Six men is the largest table the probe and its index calculators know.
 constexpr int kLargestTableMen = 6;
 // A cache smaller than one of its blocks holds nothing.
@@ -65,6 +69,37 @@
                             : std::numeric_limits<int64_t>::max();
 }
 
+// True, with the bytes in *size, when text starts with a number directly
+// followed by "G" or "g"; the number may have a decimal fraction ("1.5G").
+// Held at the int64 limits. A "g" further on ("512meg") does not count:
+// false, and *size untouched.
+bool GigabytesArgument(const char* text, int64_t* size) {
+  char* rest;
+  const int64_t whole = strtoll(text, &rest, 10);
+  int64_t digits = 0;
+  int64_t scale = 1;
+  if (*rest == '.') {
+    for (rest++; *rest >= '0' && *rest <= '9'; rest++) {
+      if (scale == kLargestFractionScale) continue;
+      digits = digits * 10 + (*rest - '0');
+      scale *= 10;
+    }
+  }
+  if (*rest != 'G' && *rest != 'g') return false;
+  int64_t bytes = SaturatingProduct(whole, kGigabyte);
+  // "-0.5G" must not become a positive size, nor a held one overflow.
+  if (text[0] != '-' && bytes != std::numeric_limits<int64_t>::max())
+    bytes += digits * kGigabyte / scale;
+  *size = bytes;
+  return true;
+}
+
+// A size typed for a table: gigabytes, or what ParseSizeWithSuffix reads.
+int64_t SizeArgument(const char* text) {
+  int64_t size;
+  return GigabytesArgument(text, &size) ? size : ParseSizeWithSuffix(text);
+}
+
 int64_t PowerOfTwoAtMost(int64_t n) {
   return n > 0 ? static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(n))) : 0;
 }
@@ -122,7 +157,7 @@
 int CommandHash(SearchBlock*) {
   if (cmd_arg_count > 1) {
     WarnMemoryOptionOff();
-    const int64_t size = ParseSizeWithSuffix(cmd_args[1]);
+    const int64_t size = SizeArgument(cmd_args[1]);
     if (size < kMinHashBytes) {
       printf("ERROR.  Minimum hash table size is 64K bytes.\n");
       return 1;
@@ -136,7 +171,7 @@
 
 int CommandHashPath(SearchBlock*) {
   if (cmd_arg_count > 1) {
-    const int64_t size = ParseSizeWithSuffix(cmd_args[1]);
+    const int64_t size = SizeArgument(cmd_args[1]);
     if (size < kMinHashPathBytes) {
       printf("ERROR.  Minimum phash table size is 64K bytes.\n");
       return 1;
@@ -151,7 +186,7 @@
 int CommandPawnHash(SearchBlock*) {
   if (cmd_arg_count > 1) {
     WarnMemoryOptionOff();
-    const int64_t size = ParseSizeWithSuffix(cmd_args[1]);
+    const int64_t size = SizeArgument(cmd_args[1]);
     if (size < kMinPawnHashBytes) {
       printf("ERROR.  Minimum pawn hash table size is 16K bytes.\n");
       return 1;
@@ -172,7 +207,10 @@
     printf("usage:  memory <size>\n");
     return 1;
   }
-  const int64_t total = SaturatingProduct(strtoll(cmd_args[1], nullptr, 10), kMegabyte);
+  // Without a "G" the number counts megabytes, as the interface sends it.
+  int64_t total;
+  if (!GigabytesArgument(cmd_args[1], &total))
+    total = SaturatingProduct(strtoll(cmd_args[1], nullptr, 10), kMegabyte);
   const int64_t hash_bytes = PowerOfTwoAtMost(total);
   snprintf(command_line, sizeof command_line, "hash %lld\n", static_cast<long long>(hash_bytes));
   ExecuteCommand(block);
@@ -190,7 +228,7 @@
     return 1;
   }
   int64_t values[5];
-  for (int i = 0; i < 5; i++) values[i] = ParseSizeWithSuffix(cmd_args[i + 1]);
+  for (int i = 0; i < 5; i++) values[i] = SizeArgument(cmd_args[i + 1]);
   // A speed or a size below zero would turn into an enormous unsigned one.
   for (int i = 0; i < 5; i++) {
     if (values[i] < 0 || (i == 0 && values[i] > INT_MAX)) {
@@ -212,7 +250,7 @@
 }
 
 int CommandCache(SearchBlock*) {
-  const int64_t size = cmd_arg_count < 2 ? 0 : ParseSizeWithSuffix(cmd_args[1]);
+  const int64_t size = cmd_arg_count < 2 ? 0 : SizeArgument(cmd_args[1]);
   if (size < kMinCacheBytes || size > table_memory_limit) {
     printf("usage:  cache <size>\n");
     return 1;
